When a run ends, the game-over panel is switched on before its contents are ready. The content object becomes active while the labels still hold their old texts and money2x and money3x are still unset, so anything that reacts to the panel appearing finds it unfinished. During a test drive the restart button is also switched on and disappears only at the next Update. The panel should appear complete: labels and reward amounts in place first, and no restart button appearing during a test drive. Texts, amounts and the one-second delay must stay as they are.

ShowResults waits for kResultsDelay of real time and then calls SetActive(content, true) before anything else. Only after that does it add up the money, write the labels, store money3x and money2x, and finally switch restartButton on. All of this happens in one resumption of the routine, so a player never sees a frame with half the labels filled. Code that runs because of the activation is in a different position, because it runs before the rest of the routine.

Activating a GameObject calls Awake and OnEnable on the components beneath it, and that probably happens inside the SetActive call. A component under content that reads a label in OnEnable therefore gets the text from the scene. One that reads money2x gets 0. Whether such a component exists in the race scenes today still has to be checked, but the order is fragile either way, and nothing in the routine benefits from showing the object first.

The restart button has a flaw that does reach the screen. The routine always switches it on, and Update switches it off again when the TestDriveActive preference is 1. The engine runs Update before it resumes routines within a frame, so the button goes on after that frame's check has passed. It stays on until the next frame's Update. The present comment in Update describes exactly this, so the brief appearance is known and merely tolerated.

Both flaws have the same cause: the routine makes things visible before it has settled what they should be. The remedy is to turn the order round. After the wait, I work out the amounts, write every label, store money2x and money3x, and decide the state of restartButton. Switching content on becomes the last step, so whatever reacts to it meets a finished panel.

Simply moving the SetActive(content, true) line to the end would fix the order, but it would leave a long routine in which arithmetic, formatting and visibility are mixed. That mixture is how the order came to be hard to see. I prefer to give the arithmetic and the two groups of labels their own file-local functions. ShowResults then reads as a short sequence, and a later change is less likely to slip a step in after the panel is shown.

The amounts go into a small struct, RewardAmounts, which holds the earnings in 64 bits and the doubled and tripled values as int. WorkOutAmounts fills it from the money. The reasoning about 64-bit multiplication and saturation moves there with the code, because that is where a reader needs it. The public fields money2x and money3x keep their names, types and meaning, since GrantReward depends on them and other code may read them too.

FillTotals and FillMoney take the panel by const reference and write through its public label references. I keep them as free functions because new member functions would need declarations in the header, and this change does not need to touch the class. One detail follows from that: RunTotals is a private type of the panel, so a free function cannot name it. FillTotals therefore takes its totals as const auto&, which C++20 allows, and the coroutine already requires that version of the language.

Keeping the synchronous work out of the coroutine has another advantage. ShowResults keeps a single suspension point at its top, and everything after it runs to the end without a further wait. GrantReward therefore still finds either no amounts at all or both of them together. I do not compute the amounts before the wait, although that would be possible, because a reward could then be paid before the results have appeared, which is not the behaviour today.

For ordinary values the displayed results stay the same. Take a run with a score of 1234.7 and money of 200, 150, 100 and 50, which TotalOf presumably sums to 500. At present the labels end up with 1234 for the score, 500 for the total and 1500 for both tripled labels, and money2x becomes 1000. The new functions use the same floor, the same format strings and the same multiples, so they produce the same values. The difference is that content is switched on after these values exist instead of before.

Large earnings must keep their treatment as well. With earnings of 1,000,000,000, tripling gives 3,000,000,000 in 64 bits, which Saturate cuts to 2,147,483,647 for money3x. Doubling gives 2,000,000,000, which still fits in an int. The tripled labels are written from the saturated value now, and I keep that, so the label and the stored amount agree. The total and the earnings labels continue to use the 64-bit figure.

For the test drive, I put the preference check into one function, InTestDrive, and use it in both places. With TestDriveActive at 1, the routine today sets restartButton active and the following Update reverses it. In the new version the routine sets it inactive straight away. With the preference missing or at 0, the result is active in both versions. The key, the default and the comparison with 1 do not change.

I leave the check in Update, even though ShowResults no longer depends on it. Something else in the scene could switch the button on, and the per-frame check guarantees today that it goes off again. Removing it would narrow that guarantee without need. Its comment has to change, however, because it explains the check by saying that ShowResults switches the button on. The comment at the top of the file also describes the order of the routine, so it needs the new order.

A test should place a component under content that records, in OnEnable, the total label's text and money2x. For earnings of 500 it should see 500 and 1000, where the present order gives it the old text and 0. A second test should set TestDriveActive to 1, step the engine to the frame in which the results appear, and check in that same frame that content is active and restartButton is not. A third should confirm that without a test drive the button is active once the panel is shown.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a finished run and pays the extra reward for it. The death event copies the
- * run's totals and money into a routine that waits, fills the labels and works out money2x and
- * money3x. Until the routine has reached that step GrantReward refuses to pay. ShowRewardedAd only
- * requests the video; the payment itself is made in GrantReward.
+ * run's totals and money into a routine that waits, fills the labels, stores money2x and money3x and
+ * only then switches the panel's content on. Until the amounts are stored GrantReward refuses to pay.
+ * ShowRewardedAd only requests the video; the payment itself is made in GrantReward.
  */
 #include "race/TZ_UIGameOverPanel.h"
 
@@ -28,12 +28,57 @@
 using scene_targets::SetActive;
 using scene_targets::SetText;
 
+// The run's earnings and the two multiples that the 3x offer needs.
+struct RewardAmounts {
+    std::int64_t earnings = 0;
+    int doubled = 0;
+    int tripled = 0;
+};
+
+RewardAmounts WorkOutAmounts(const TZ_GamePlayHandler::Money& money) {
+    // Held in 64 bits so that the multiples below are computed in full before they are cut to int.
+    // Earnings of 1,000,000,000 triple to 3,000,000,000, which is stored as 2,147,483,647.
+    const std::int64_t earnings = TotalOf(money);
+    RewardAmounts amounts;
+    amounts.earnings = earnings;
+    // Multiples of large earnings saturate instead of overflowing the stored amounts.
+    amounts.doubled = platform::Saturate<int>(2 * earnings);
+    amounts.tripled = platform::Saturate<int>(3 * earnings);
+    return amounts;
+}
+
+bool InTestDrive() {
+    return platform::Preferences().GetInt("TestDriveActive", 0) == 1;
+}
+
 std::string Fixed(double value, const char* format) {
     return platform::DeviceCalendar::CurrentCulture().Format(value, format);
 }
 
 std::string Plain(std::int64_t value) {
     return platform::DeviceCalendar::CurrentCulture().FormatInteger(value);
+}
+
+// The panel keeps its RunTotals type private, so the type is deduced here.
+void FillTotals(const TZ_UIGameOverPanel& panel, const auto& totals) {
+    // Floored so that a part of a point is not rounded up: 1234.7 shows as 1234.
+    SetText(panel.totalScore, Fixed(std::floor(totals.score), "F0"));
+    SetText(panel.totalDistance, Fixed(totals.distance, "F2"));
+    SetText(panel.totalNearMiss, Fixed(totals.nearMisses, "F0"));
+    SetText(panel.totalOverspeed, Fixed(totals.highSpeedTotal, "F1"));
+    SetText(panel.totalOppositeDirection, Fixed(totals.oppositeDirectionTotal, "F1"));
+}
+
+void FillMoney(const TZ_UIGameOverPanel& panel, const TZ_GamePlayHandler::Money& money,
+               const RewardAmounts& amounts) {
+    SetText(panel.totalDistanceMoney, Fixed(money[0], "F0"));
+    SetText(panel.totalNearMissMoney, Fixed(money[1], "F0"));
+    SetText(panel.totalOverspeedMoney, Fixed(money[2], "F0"));
+    SetText(panel.totalOppositeDirectionMoney, Fixed(money[3], "F0"));
+    SetText(panel.totalMoney, Plain(amounts.earnings));
+    SetText(panel.totalEarningsText, Plain(amounts.earnings));
+    SetText(panel.totalMoney3x1, Plain(amounts.tripled));
+    SetText(panel.totalMoney3x2, Plain(amounts.tripled));
 }
 
 }  // namespace
@@ -66,35 +111,22 @@
 platform::Routine TZ_UIGameOverPanel::ShowResults(RunTotals totals, TZ_GamePlayHandler::Money money) {
     // Real time: the game is frozen after the crash.
     co_await platform::WaitForSecondsRealtime{kResultsDelay};
+
+    const RewardAmounts amounts = WorkOutAmounts(money);
+    FillTotals(*this, totals);
+    FillMoney(*this, money, amounts);
+    money3x = amounts.tripled;
+    money2x = amounts.doubled;
+    // Update has already run in this frame, so a button switched on here would show until the next.
+    SetActive(restartButton, !InTestDrive());
+    // Last, so that whatever reacts to the activation finds the labels and amounts in place.
     SetActive(content, true);
-
-    // Held in 64 bits so that the multiples below are computed in full before they are cut to int.
-    // Earnings of 1,000,000,000 triple to 3,000,000,000, which money3x stores as 2,147,483,647.
-    const std::int64_t earnings = TotalOf(money);
-    // Floored so that a part of a point is not rounded up: 1234.7 shows as 1234.
-    SetText(totalScore, Fixed(std::floor(totals.score), "F0"));
-    SetText(totalDistance, Fixed(totals.distance, "F2"));
-    SetText(totalNearMiss, Fixed(totals.nearMisses, "F0"));
-    SetText(totalOverspeed, Fixed(totals.highSpeedTotal, "F1"));
-    SetText(totalOppositeDirection, Fixed(totals.oppositeDirectionTotal, "F1"));
-    SetText(totalDistanceMoney, Fixed(money[0], "F0"));
-    SetText(totalNearMissMoney, Fixed(money[1], "F0"));
-    SetText(totalOverspeedMoney, Fixed(money[2], "F0"));
-    SetText(totalOppositeDirectionMoney, Fixed(money[3], "F0"));
-    SetText(totalMoney, Plain(earnings));
-    SetText(totalEarningsText, Plain(earnings));
-    // Multiples of large earnings saturate instead of overflowing the stored amounts.
-    money3x = platform::Saturate<int>(3 * earnings);
-    money2x = platform::Saturate<int>(2 * earnings);
-    SetText(totalMoney3x1, Plain(money3x));
-    SetText(totalMoney3x2, Plain(money3x));
-    SetActive(restartButton, true);
 }
 
 void TZ_UIGameOverPanel::Update() {
-    // Checked each frame because ShowResults switches the button on later; during a test drive the
-    // next Update hides it again.
-    if (platform::Preferences().GetInt("TestDriveActive", 0) == 1) SetActive(restartButton, false);
+    // ShowResults leaves the button off during a test drive. Checked each frame as well, so that the
+    // button is hidden again if anything else switches it on.
+    if (InTestDrive()) SetActive(restartButton, false);
 }
 
 void TZ_UIGameOverPanel::ShowRewardedAd() {
